When writing or closing a bench WAV fails, writeBenchFile leaves a truncated file behind that looks like a finished one, and a failed write also leaves the libsndfile handle open. The errors for a failed open and a failed write do not say which file was involved, which is unhelpful in a run that generates many files. Once a file has been opened, a failure should leave neither an open handle nor a partial WAV. Open and write errors should name the file, and write errors should also say how many frames were written. Successful files must keep the same samples and format.

writeBenchFile holds the libsndfile handle as a raw `SNDFILE*` from `sf_open` to `sf_close`. Between those two calls, the loop throws as soon as `sf_writef_int` returns anything other than `n`. Nothing closes the handle on that path, so it stays open until the process ends, and the half-written WAV stays on disk under its final name.

The open handle matters most in the likeliest failure, a full disk. The caller's folder is probably a BenchDir, which deletes its files when it is destroyed. On a POSIX system, though, deleting a file that is still open does not free its blocks. The space that ran out would therefore stay occupied for as long as the process lives, even after the temporary folder is gone. A caller that passes an ordinary folder is worse off, because it keeps a truncated WAV that a later run could mistake for a good one.

The messages have a gap too. A failed open throws only `sf_strerror(nullptr)`, and a failed write throws only `sf_strerror(file)`. The close error is the one that includes the path. The benchmark calls writeBenchFile for several content classes and for numbered extra and short files, so a bare library message does not tell the reader which of them failed.

I want the cleanup tied to scope instead of repeated before each `throw`. Adding `sf_close(file)` in front of the existing write error would cover that one line, but any other exception raised while the file is open would still leak the handle. It would also be easy to close the file before `sf_strerror(file)` is evaluated, which would read from a handle that has already been freed. A small class that owns the handle avoids both problems, because the exception message is built completely before unwinding reaches the destructor.

A `std::unique_ptr` with `sf_close` as its deleter is the obvious lighter option, but it solves only half of this. It would close the handle and still leave the file, and it has no way to report a failing close on the successful path. So I write `WavWriter` in the anonymous namespace, with `write` for a block and `finish` for the checked close. Its destructor returns at once when `finished_` is set. Otherwise it closes whatever handle is left and removes the path.

The close needs care, because libsndfile releases the handle even when `sf_close` reports an error. `finish` therefore takes the handle out of `file_` with `std::exchange` before it calls `sf_close`, so the destructor cannot close it a second time. `finished_` becomes true only after a zero result. If the close fails, the exception carries the same text as today, "closing " plus the path plus " failed", and the destructor then sees a null `file_` and only removes the file.

A failed open is deliberately different. When the constructor throws, the destructor of `WavWriter` does not run, so nothing is deleted. That is the right outcome, since the open may have failed because the path already exists and is not writable, and that file is not ours to remove. Once `sf_open` in `SFM_WRITE` mode has succeeded, any earlier content at that path has already been truncated, so removing the file after a later failure loses nothing that was still there.

Take a file `/tmp/x/sixChannel.wav` of 480000 frames, written in blocks of at most 65536. Suppose the first two blocks succeed and the third stores only 1000 frames. Today the caller gets the bare libsndfile text, the handle stays open and the truncated WAV remains. With the writer, `framesWritten_` is 131072 plus 1000, so the message reads "writing /tmp/x/sixChannel.wav failed after 132072 frames: " followed by the same libsndfile text. By the time the caller catches it, the handle is closed and the file is gone. I add the short count before comparing it with `frames`, so that the number includes the partial block.

The successful path should not change. The same `info` goes to `sf_open`, the same blocks go to `sf_writef_int` in the same order, and the function still returns `{name, path, content, bits}` after a clean close. A length that gives zero frames skips the loop and goes straight to `finish`, which matches the present behaviour of opening and closing an empty WAV. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a throw during unwinding would terminate the program.

The class is non-copyable, since two owners of one handle would close it twice. The new code uses `std::error_code` and `std::exchange` directly, so `<system_error>` and `<utility>` belong among the includes. The comment at the top says that blocks go to libsndfile, and it should now mention the writer and what it does on failure.

A test can pin down the open case easily: pass a folder that does not exist and check that the exception text contains the full path of the WAV. A write failure is harder to provoke portably. On Linux, a link to a device that is always full would probably do, though I would have to check that libsndfile accepts it. Such a test should assert that the path no longer exists afterwards and that the message names the file. For the good path, two calls with the same seed should still produce identical samples.

@@ -2,9 +2,10 @@
  * Generates WAV files of seeded noise whose channels relate to each other as a Content value says,
  * plus a temporary folder that deletes itself. writeBenchFile fills interleaved blocks of 65,536
  * frames through fillFrame, which draws from up to three xorshift Noise sources, and hands each
- * block to libsndfile before filling the next. The same seed, content, bits, rate and length give
- * the same samples. BenchDir makes a unique folder with mkdtemp and removes it, with its files,
- * when destroyed.
+ * block to a WavWriter before filling the next. If a write or the close fails, the WavWriter leaves
+ * neither an open handle nor a partial file. The same seed, content, bits, rate and length give the
+ * same samples. BenchDir makes a unique folder with mkdtemp and removes it, with its files, when
+ * destroyed.
  */
 #include "BenchFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace twinfold::bench {
 
@@ -56,6 +59,48 @@
     }
 }
 
+// Owns one WAV while it is being written. Unless finish() succeeds, the destructor closes the
+// handle and removes the file, so a failure never leaves a truncated WAV behind.
+class WavWriter {
+public:
+    // Throwing from here skips the destructor, so a path that cannot be opened is left alone.
+    WavWriter(const std::filesystem::path& path, SF_INFO info)
+        : path_(path), file_(sf_open(path.c_str(), SFM_WRITE, &info)) {
+        if (!file_) throw std::runtime_error("opening " + path_.string() + " failed: " + sf_strerror(nullptr));
+    }
+    ~WavWriter() {
+        if (finished_) return;
+        if (file_) sf_close(file_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    // Appends the first `frames` interleaved frames of `block`.
+    void write(const std::vector<std::int32_t>& block, sf_count_t frames) {
+        const sf_count_t written = sf_writef_int(file_, block.data(), frames);
+        framesWritten_ += written;
+        if (written != frames)
+            throw std::runtime_error("writing " + path_.string() + " failed after " +
+                                     std::to_string(framesWritten_) + " frames: " + sf_strerror(file_));
+    }
+
+    // Closes the file and keeps it. sf_close frees the handle even when it reports an error, so
+    // the handle is given up first and the destructor cannot close it again.
+    void finish() {
+        if (sf_close(std::exchange(file_, nullptr)) != 0)
+            throw std::runtime_error("closing " + path_.string() + " failed");
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    SNDFILE* file_;
+    sf_count_t framesWritten_ = 0;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 BenchFile writeBenchFile(const std::filesystem::path& dir, const std::string& name, Content content, int bits,
@@ -66,8 +111,7 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
     const std::filesystem::path path = dir / (name + ".wav");
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error(sf_strerror(nullptr));
+    WavWriter writer(path, info);
     // Separate seeds make the channels independent; seed | 1 keeps the first state odd, hence
     // nonzero.
     Noise noise[3] = {{seed | 1, bits}, {seed * 7919u + 1, bits}, {seed * 104729u + 3, bits}};
@@ -78,10 +122,10 @@
     for (sf_count_t done = 0; done < totalFrames;) {
         const sf_count_t n = std::min<sf_count_t>(65536, totalFrames - done);
         for (sf_count_t i = 0; i < n; ++i) fillFrame(content, noise, grid, block.data() + i * channels);
-        if (sf_writef_int(file, block.data(), n) != n) throw std::runtime_error(sf_strerror(file));
+        writer.write(block, n);
         done += n;
     }
-    if (sf_close(file) != 0) throw std::runtime_error("closing " + path.string() + " failed");
+    writer.finish();
     return {name, path, content, bits};
 }
 
